InspectorFixture::Port and FindRow both accept slash-separated paths, yet each takes its path apart with its own position arithmetic. Port also mixes that arithmetic with the search among child ports, so the rule it follows is hard to read, and nothing keeps the two readings of a path in step. Tidy this so that the path syntax is defined in one place and both lookups read as plain walks over path parts. Every path must find the same port or row as today, including paths with empty parts, and no signature in the header may change.

Two lookups in this support code take a slash-separated path. InspectorFixture::Port resolves a port by name path, and FindRow resolves a row of the view by label path through the recursive FindIn. The syntax is meant to be the same in both, but each one works it out for itself with find and substr. The comment at the top of the namespace mentions both kinds of path and says nothing about a shared rule, because in the code there is none.

Port is the harder one to read. It keeps a slash position, looks for the next one, and computes the segment length as next - slash - 1, with a conditional for the case where next is npos. In the same loop body it walks the child ports and compares names. So one while loop has two jobs, string arithmetic and port lookup, and the reader has to separate them before seeing that the rule is simply one level down per segment.

FindIn solves the same splitting problem in a different way. It cuts off the head at the first slash, compares labels with it, and passes path.substr(slash + 1) to the recursive call. The cut is therefore repeated on every level, and a new remainder string is built for each matching element. The test for the last segment is slash == std::string::npos, which only makes sense once one remembers what slash stands for.

I want the splitting to happen once, in a helper that both lookups call. SplitPath takes the path and answers a vector of parts. It pushes the text before each slash, moves begin just past that slash, and pushes whatever remains after the last one. Because of that final push the result always has at least one part, so Port can use parts.front() and FindIn can read parts[0] without a check.

The obvious shorter form would be std::getline on a string stream with '/' as the delimiter, since this code uses string streams already. I decide against it because getline drops an empty segment at the end. "offset/" would give only "offset", and Port would then answer the parent port, where today it looks for a child with an empty name. A test with a mistyped path could then pass against the wrong port, so I prefer the explicit loop, which keeps empty segments.

Take Port with the path "offset/m_x". Today slash is 6, FindPort receives "offset", next is npos, and the segment name becomes "m_x", which is compared with the children. After that slash takes the value npos and the loop ends. With the helper, parts holds "offset" and "m_x". FindPort receives parts.front(), which is "offset", and the loop runs once, for index 1, looking for "m_x". The same two names are looked up in the same order.

A path with three segments checks the arithmetic in the middle. For "pair/inner/m_x" the slashes are at 4 and 10, and the present code takes substr(5, 5), which is "inner", before it goes on to "m_x". SplitPath sets begin to 5 after the first slash, finds the second at 10 and also takes substr(5, 5). It then sets begin to 11 and takes the rest. The length is now always slash - begin, with no conditional.

The empty cases have to agree as well. An empty path gives one empty part, so FindPort still receives an empty name, as it does now through substr(0, npos). For "offset/" the slash is at 6 and begin becomes 7, which equals the size of the string. Calling substr at that position is valid and gives an empty string, and that is also what the present code computes for the name. A leading slash gives an empty first part in both versions.

The search among child ports moves into FindChildPort, which takes a parent port and a name. I keep one detail of it on purpose: the loop does not stop at a match, so with several children of one name the last one wins. Returning at the first match would look tidier, but it would change which port is found in that situation. A clean-up of test support is the wrong place for such a change. The comment about this behaviour moves along with the loop.

A missing port also keeps its behaviour. When no child matches, the present code assigns a default accessor to port and goes on to the next segment with it. FindChildPort answers a default accessor in the same case, and the loop in Port assigns it and continues in the same way. I add no early exit, because the walk over the remaining parts gives the same answer without one and the loop stays at two lines.

FindIn then takes the parts and the index of the part to match at its level. For "Mixer/offset/x" the present code compares with "Mixer" and recurses with "offset/x", then compares with "offset" and recurses with "x". The new form passes one vector of three parts through all levels and moves the index from 0 to 2. The condition index + 1 < parts.size() says directly that further parts follow, and the final level is the one where it fails.

The branches in FindIn can also become simpler. Today the last segment has its own block, with a nested test for eRow and a trailing continue. With the inner levels handled first, the row test becomes an else branch, and everything that does not return simply goes on to the next sibling. That preserves both fall-through cases: a group or line with the wanted label does not end the search, and a dead end in one branch still lets a later sibling with the same label be tried.

An alternative would be one generic walker for ports and rows, with the child enumeration passed in. I reject it because the two searches differ in substance. Port follows a single port per level and never returns to a sibling, while FindIn backtracks and accepts only rows at the end. Only the path syntax is common to them, so only that is shared. Both helpers go into an unnamed namespace ahead of the fixture's members, so the header needs no new declaration and callers keep the same signatures.

Callers in several suites pass plain names such as "m_entry" and "list" to Port, and these become one-part paths for which the loop does not run. A test of the path handling should pin down a top-level port, a sub-port such as "offset/m_x", a path with a trailing slash that must not answer the parent, and a row behind a sibling group of the same label. I use std::vector and std::size_t directly here, so I include their headers, and I extend the opening comment so that it names the shared rule.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace torvotest {
 
@@ -19,7 +21,8 @@
 // into one fixture. A test shows a target through the fixture, changes something, delivers the
 // dirty queue and then looks at counters, rows or the text dump of the view's tree. The counting
 // subclasses add one and pass the call on, so the real behaviour stays in place. Rows are found by
-// label path and ports by name path, which can differ for the same item.
+// label path and ports by name path, which can differ for the same item. SplitPath takes both kinds
+// of path apart, so a slash means the same in each.
 const char* const kCompoundId = "3B7D9E21-6C4A-4F8B-A0D2-5E1F7C3B9A64";
 const char* const kOtherCompoundId = "7A1C3E5F-2B4D-4F60-8A9C-0E2D4F6B8A13";
 const char* const kQualityType = "8E4F1C62-5B0A-4D7E-9F31-2A6C8B0D4E15";
@@ -70,6 +73,40 @@
     return graph;
 }
 
+namespace {
+
+// Splits a label path or a name path at every slash, so a label that itself contains a slash can't
+// be reached by a path. Empty parts are kept: "offset/" gives "offset" and "", and an empty path
+// gives one empty part. The result therefore always has a first part.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    std::string::size_type slash = path.find('/');
+    while (slash != std::string::npos) {
+        parts.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+// The direct sub-port of parent with that name, or a default accessor.
+torvo::datamodel::PortDescriptorAccessor FindChildPort(const torvo::datamodel::PortDescriptorAccessor& parent,
+                                                       const std::string& name)
+{
+    torvo::datamodel::PortDescriptorAccessor found;
+    for (torvo::datamodel::PortDescriptorIterator it = parent.GetChildPorts(); !it.IsDone(); it.Next()) {
+        // The loop runs on after a match, so the last of several children with one name wins.
+        if (it.Get().GetName() == name)
+            found = it.Get();
+    }
+    return found;
+}
+
+} // namespace
+
 void CountingController::FillInspectorView()
 {
     ++m_Fills;
@@ -108,24 +145,12 @@
 
 torvo::datamodel::PortDescriptorAccessor InspectorFixture::Port(const std::string& node, const std::string& path) const
 {
-    std::string::size_type slash = path.find('/');
-    // Without a slash, substr up to npos takes the whole path and the loop is skipped. For
-    // "offset/m_x" the slash is at 6, so "offset" is looked up here and "m_x" among its children
-    // below.
-    torvo::datamodel::PortDescriptorAccessor port = Node(node).FindPort(path.substr(0, slash));
-    while (slash != std::string::npos) {
-        const std::string::size_type next = path.find('/', slash + 1);
-        const std::string name = path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-        torvo::datamodel::PortDescriptorAccessor found;
-        for (torvo::datamodel::PortDescriptorIterator it = port.GetChildPorts(); !it.IsDone(); it.Next()) {
-            // The loop runs on after a match, so the last of several children with one name wins.
-            // Without a match the default accessor is taken over.
-            if (it.Get().GetName() == name)
-                found = it.Get();
-        }
-        port = found;
-        slash = next;
-    }
+    const std::vector<std::string> parts = SplitPath(path);
+    // The first part names a top-level port, and each further part a child of the port before it.
+    // For "offset/m_x", "offset" is looked up here and "m_x" among its children below.
+    torvo::datamodel::PortDescriptorAccessor port = Node(node).FindPort(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        port = FindChildPort(port, parts[i]);
     return port;
 }
 
@@ -187,24 +212,22 @@
 }
 
 CInspectorView::sInspectorHolder* FindIn(const std::vector<CInspectorView::sInspectorElement*>& elements,
-                                         const std::string& path)
-{
-    const std::string::size_type slash = path.find('/');
-    const std::string head = path.substr(0, slash);
+                                         const std::vector<std::string>& parts, std::size_t index)
+{
+    // parts[index] is the label wanted among elements; the parts after it lead further down.
+    const bool hasMoreParts = index + 1 < parts.size();
     for (CInspectorView::sInspectorElement* element : elements) {
-        if (element->m_Label != head)
+        if (element->m_Label != parts[index])
             continue;
-        if (slash == std::string::npos) {
-            if (element->m_Kind == CInspectorView::eRow)
-                return static_cast<CInspectorView::sInspectorHolder*>(element);
+        if (hasMoreParts) {
+            // A dead end in one branch falls through to the next sibling with that label.
+            if (CInspectorView::sInspectorHolder* found = FindIn(element->m_Children, parts, index + 1))
+                return found;
+        } else if (element->m_Kind == CInspectorView::eRow) {
             // A group or line with the wanted label doesn't end the search, as a row of the same
             // name may follow among its siblings.
-            continue;
+            return static_cast<CInspectorView::sInspectorHolder*>(element);
         }
-        // A dead end in one branch falls through to the next sibling with that label. A label that
-        // itself contains a slash can't be reached, since the path is split there.
-        if (CInspectorView::sInspectorHolder* found = FindIn(element->m_Children, path.substr(slash + 1)))
-            return found;
     }
     return nullptr;
 }
@@ -221,7 +244,7 @@
 
 CInspectorView::sInspectorHolder* FindRow(const CInspectorView& view, const std::string& path)
 {
-    return FindIn(view.GetTopLevel(), path);
+    return FindIn(view.GetTopLevel(), SplitPath(path), 0);
 }
 
 bool TypeInto(CQTSimpleDataWidget* field, const std::string& text)
